The pairing tests only claim tokens for machines that are not paired yet. In practice an operator also pairs a tablet again, and no test says what should happen then. Please cover it: a known machine keeps its tablet id, takes the new name and a new device token, and loses its session, while the old device token stops working and other tablets are left alone. Also cover a refused claim, which should neither add a tablet nor disturb a paired one, and a machine that comes back after being unpaired.

The pairing tests treat a claim as something that always creates a tablet. The unpair test goes one step further and shows that the device token of a deleted tablet is refused with 401, but it stops there and never brings the machine back. The pairing test ends by checking that an expired token answers "pairing token expired" once and "pairing token not found" after that. It looks only at the error text and not at what the refused claims leave in the table.

The service's contract for ClaimPairing is wider than that. It promises a new tablet, or the known one with a new device token, the token's name and no session. The second half of that sentence is the case an operator meets when a tablet is set up again, and it has several parts that can break separately. An implementation that always inserted a row, or that kept the old session, would be wrong, and I want these tests to notice it.

I go through the HTTP routes and the real websocket client, as the tests around these already do, and do not read columns of the tablet row directly. The one exception is the row count, which the parallel-claims test already uses. Going through the routes also lets me avoid guessing how an absent session is shown in the tablet's JSON, where it might be null, an empty string or a missing key. An add-time request answers that question clearly, because the service refuses it with "tablet has no active session".

For the known machine, I take an online tablet "uuid-1", pair a second machine "uuid-2" named "Other", and unlock the first for 100 seconds. The unlock matters: without it, the add-time refusal would be true of any fresh tablet and would prove nothing about the second pairing. I then pair "uuid-1" again under the name "Again". The id must equal the first one, the device token must differ, the name must be "Again", and the table must hold 2 tablets, not 3.

After that I check both device tokens at the socket. The first one must fail the handshake with 401, and the new one must open a connection. Testing only the refusal would let through a claim that breaks the tablet altogether, and testing only the new token would let through one that leaves the old token usable. The tablet "Other" must keep its name and still connect with its own token, which guards against an update that touches more rows than it should.

A refused claim needs its own test when the machine is already paired, because there is now something to damage. I create a token, move the manual clock 10 minutes and 1 second ahead, and claim it twice for the paired "uuid-1". The first answer must be 400 with "pairing token expired" and the second 400 with "pairing token not found". The tablet must still be called "One" and its original device token must still connect. If the claim renewed the tablet before it tested the expiry and kept that change, both of those last checks would fail.

For machines that are not known, one count at the end of the expiry test is enough. Two claims succeed in that test, for "uuid-a" and "uuid-edge", so the table must hold exactly 2 tablets. Today a claim for "uuid-late" that answered "pairing token expired" but still inserted a row would pass, since only the error is compared. With the count, that row makes the result "3" and the test fails. Placed last, the count covers every refusal in the test, so I do not need one after each case.

The unpaired machine is the opposite of the known one, and the two belong together. Once the tablet is deleted, "uuid-1" is unknown again, so pairing it must give a different id. That check is safe even if SQLite is free to reuse row ids, because the tablet of "uuid-2" was paired later, still exists and holds the higher id. The old id must keep answering 404, and the old device token must still be refused after the machine returns.

That makes three places that need the same socket refusal, which the unpair test currently spells out with a WsClient, a failed Connect and a 401. I move those lines into one small helper that takes the bed and the device token. Each call then builds its own client, so no refused connection is reused, and the unpair test keeps both of its present checks. Nothing comparable is needed for the accepted case, because the bed's Connect already expects success.

Two things I deliberately leave unasserted. One is whether the session log of the interrupted session is closed by the second pairing, and the other is what happens to a socket that is still open with the old token. The contract for the claim settles neither, so a check would only record whatever the program happens to do. The comment at the top of the tests lists what they cover, so it should mention pairing a known machine again.

@@ -1,7 +1,7 @@
 // The rental's administration and pairing routes over loopback: the admin
 // token wall on every administration route, pairing tokens (once only,
-// expiry, one tablet per token under a burst), tablet reads and ids, and
-// the session commands' refusals.
+// expiry, one tablet per token under a burst), pairing a known machine
+// again, tablet reads and ids, and the session commands' refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the tablet socket to refuse device_token at the handshake.
+void ExpectSocketRefused(RentalBed& b, const std::string& device_token) {
+  WsClient ws;
+  EXPECT_FALSE(ws.Connect(b.port, "/ws/phone?token=" + device_token));
+  EXPECT_EQ(ws.handshake().status, 401);
+}
 
 // Each administration route is tried twice without a usable token: once with no Authorization
 // header and once with a token for the same "admin" subject signed by another secret. Both must
@@ -150,6 +157,8 @@
   // so the failed claim removes the token.
   EXPECT_EQ(RentalBed::Json(claim(late, "uuid-late"))["error"], "pairing token expired");
   EXPECT_EQ(RentalBed::Json(claim(late, "uuid-late"))["error"], "pairing token not found");
+  // Only the two accepted claims, of uuid-a and uuid-edge, made a tablet.
+  EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_tablets"), "2");
 }
 
 // Six threads race to claim one token, over five rounds. Each thread sends its own machine uuid,
@@ -182,6 +191,49 @@
   EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_tablets"), "5");
 }
 
+// A paired machine that claims a new token keeps its tablet: the same id, with the new token's
+// name, a new device token and no session.
+TEST(RentalRoutesTest, PairingAKnownMachineAgainRenewsItsTablet) {
+  RentalBed b;
+  auto [t, ws] = b.OnlineTablet("uuid-1");
+  PairedTablet other = b.Pair("uuid-2", "Other");
+  const std::string base = "/rental/tablets/" + std::to_string(t.id);
+  // The tablet has a session to lose.
+  ASSERT_EQ(b.Admin("POST", base + "/unlock", {{"seconds", 100}}).status, 200);
+
+  PairedTablet again = b.Pair("uuid-1", "Again");
+  EXPECT_EQ(again.id, t.id);
+  EXPECT_NE(again.device_token, t.device_token);
+  EXPECT_EQ(b.Tablet(t.id)["name"], "Again");
+  EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_tablets"), "2");
+  auto a = b.Admin("POST", base + "/add-time", {{"seconds", 30}});
+  EXPECT_EQ(a.status, 400) << a.body;
+  EXPECT_EQ(RentalBed::Json(a)["error"], "tablet has no active session");
+
+  // Only the new device token opens a socket.
+  ExpectSocketRefused(b, t.device_token);
+  auto again_ws = b.Connect(again);
+  // The other tablet is left alone.
+  EXPECT_EQ(b.Tablet(other.id)["name"], "Other");
+  auto other_ws = b.Connect(other);
+}
+
+// A refused claim changes nothing of a machine that is paired already.
+TEST(RentalRoutesTest, RefusedClaimLeavesAKnownMachineAsItWas) {
+  RentalBed b;
+  PairedTablet t = b.Pair("uuid-1", "One");
+  const std::string late = RentalBed::Json(b.Admin("POST", "/rental/pairing", {{"name", "Late"}}))["token"];
+  b.w.clock.Advance(10min + 1s);
+  for (const char* error : {"pairing token expired", "pairing token not found"}) {
+    auto a = b.Open("/api/rental/pair", {{"pairing_token", late}, {"machine_uuid", "uuid-1"}});
+    EXPECT_EQ(a.status, 400) << error;
+    EXPECT_EQ(RentalBed::Json(a)["error"], error);
+  }
+  EXPECT_EQ(b.Tablet(t.id)["name"], "One");
+  // The device token of the first pairing still opens a socket.
+  auto ws = b.Connect(t);
+}
+
 TEST(RentalRoutesTest, TabletReadsRenameAndUnpair) {
   RentalBed b;
   // The exact text, including the trailing newline, of an empty list.
@@ -232,10 +284,15 @@
     EXPECT_EQ(d.body, "");
   }
   // Its device token no longer opens a socket.
-  WsClient ws;
-  // The unpaired tablet's old device token is refused at the handshake.
-  EXPECT_FALSE(ws.Connect(b.port, "/ws/phone?token=" + t.device_token));
-  EXPECT_EQ(ws.handshake().status, 401);
+  ExpectSocketRefused(b, t.device_token);
+
+  // The machine is unknown once unpaired: pairing it again makes a new tablet, and the old id and
+  // device token stay dead.
+  PairedTablet back = b.Pair("uuid-1", "Back");
+  EXPECT_NE(back.id, t.id);
+  EXPECT_EQ(b.Tablet(back.id)["name"], "Back");
+  EXPECT_EQ(b.Admin("GET", "/rental/tablets/" + std::to_string(t.id)).status, 404);
+  ExpectSocketRefused(b, t.device_token);
 }
 
 TEST(RentalRoutesTest, CommandRefusals) {
